The spell checker counts non-ASCII punctuation as letters. A word inside curly quotes is looked up with its quotes, words joined by an em dash are looked up as one, and a misspelling after a number and a dash is passed over. Typographic spaces, dashes, quotes and common symbols should separate words, while accented letters stay inside them. A curly apostrophe should work like the straight one: kept inside a word, left off its ends, matched against straight-apostrophe entries in the dictionary, the personal words and the ignored words, and kept in suggestions for such a word.

The fault is in how `Misspelt` decides where a word begins and ends. It asks `wordByte` about one byte at a time, and `wordByte` accepts alphanumeric ASCII, the straight apostrophe and any byte from 0x80 up. The last rule is there so that an accented UTF-8 letter does not split its word, and for that it works. It also accepts the bytes of every other non-ASCII character, including curly quotes, dashes, the ellipsis and the no-break space.

Text pasted from a word processor is full of those characters, so this is an ordinary input. Take `“teh” cat`. Each curly quote is three bytes, so the first run goes from offset 0 to offset 9, and the present lines report a word at offset 0 with length 9, quotes included, unless the dictionary accepts that string. With the quotes left out, the reported word is at offset 3 with length 3, which is `teh`.

The wrong range matters beyond the lookup. `Misspelt` returns byte offsets and lengths, and the correction is probably written over exactly that range. If the range holds the quotes, accepting `the` deletes them. A correctly spelt word in curly quotes is also likely to be questioned, because the dictionary receives the quotes with it.

The opposite failure is quieter. In `2019—teh` the em dash joins both parts into one run of 10 bytes. `skip` passes any word that contains a digit, so the misspelling is never looked up. Once the dash separates words, `2019` is still passed because of its digits, and `teh` is checked on its own at offset 7.

The decision therefore has to be made per character. I add `charAt`, which decodes the character at a position and gives its code point and byte length, and `wordChar`, which judges the code point. For ASCII, `wordChar` keeps the present rule. Above ASCII it consults a short table of ranges, `kSeparators`, and treats anything outside the table as a letter.

I list the separators and not the letters. The standard library has no dependable classification of code points, because `iswalpha` depends on the process locale and on the width of `wchar_t`. A list of letters would also have to cover every script a dictionary may serve, and an omission there would split good words. An omission in the separator list only leaves that character behaving as it does today.

For the same reason some characters stay out of the table on purpose. The middle dot occurs inside Catalan words, the soft hyphen can sit in the middle of a word, and the zero-width joiners U+200C and U+200D belong to the spelling of some scripts. The ranges step around all of these, and also around the ordinal signs and the micro sign.

Malformed input needs a defined result as well, since a fixed-width field can cut a character in half. When the lead byte is impossible, or a continuation byte is missing or wrong, `charAt` returns U+FFFD with length 1. That code is not in the table, so such a byte still counts as a letter. The length is at least 1 in every case, so the loop always advances, and the length check against `text.size() - pos` keeps the decoder inside the string.

U+2019 needs separate treatment because it serves both as the apostrophe and as the closing single quote. The straight apostrophe has the same double role, and `Misspelt` already resolves it: it may stand inside a word, cannot begin one, and is trimmed from the end. I apply that rule to both through `isApostrophe`. In `‘don’t’`, which is 13 bytes, the present lines take the whole text as one word. The new ones skip the opening quote, start at offset 3 and stop before the closing one, giving length 7.

Trimming also changes form. The present loop walks back one byte at a time from the end of the run, which does not suit a three-byte apostrophe. The new loop moves `end` forward whenever it passes a character that is not an apostrophe, so any trailing apostrophes fall outside the word. The first character is always a letter or digit, so the length cannot be zero and the old `w.len > 0` test has no purpose. The outer loop still continues from the end of the whole run.

Finding `don’t` as a word is not enough if the dictionary lists only `don't`. Some hunspell dictionaries convert the curly form themselves, but I cannot rely on that for every language. So `Misspelt` asks about the word as written first and, only when it holds a curly apostrophe, also about the form with straight ones. Asking both means that a dictionary which spells its words with U+2019 goes on accepting them. Replacing the character before a single lookup would be shorter, but it could reject those words.

`skip` gets the same second lookup for the ignored and personal words, so a personal entry `O'Brien` also covers `O’Brien` in the text. Letter case still has to match exactly. I leave what is stored alone: a word added with a curly apostrophe is kept as it was typed and does not cover the straight form. Converting it on the way in would change what goes into the personal dictionary file, and this fix does not need that.

`Suggestions` has to follow, because a near miss such as `dont’t` is best compared with entries that use the straight apostrophe. It asks for suggestions for the straight form and, when the word had a curly apostrophe, puts curly ones back into the answers before any sorting. The correction then matches the typography of the surrounding text. A word without a curly apostrophe, such as `borwn`, goes to the dictionary unchanged and its answers are not touched.

A test should pin the exact offsets and lengths: 3 and 3 for `“teh” cat`, and 7 and 3 for `2019—teh`. It should also check that a known word in curly quotes gives no result, that a word with an accented letter stays whole, and that `‘don’t’` is accepted by a dictionary listing only `don't`. A text ending in a lone 0xE2 byte is worth a case, since it exercises the length check. Finally, a straight-apostrophe personal word should cover the curly form, and suggestions for a curly word should carry the curly apostrophe.

@@ -4,15 +4,19 @@
  * CheckText and types the result back if it changed. load runs on first need and reads the
  * settings fields, so these must be filled in before the first check. Ignored words last until
  * Kill, "change all" choices last for one CheckText call, and added words also go to the personal
- * dictionary file. The program folder is shared by the process and has its own mutex.
+ * dictionary file. The program folder is shared by the process and has its own mutex. Texts are
+ * UTF-8: typographic quotes, dashes and spaces separate words as their ASCII counterparts do.
  */
 #include "kits/JSPELL.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "data/Globals.h"
 #include "kits/HostFile.h"
@@ -43,9 +47,76 @@
   return l.empty() ? "en_US" : l;
 }
 
-// Bytes from 0x80 up count as letters, so an accented UTF-8 letter does not split its word. The
-// parameter is unsigned because isalnum is undefined for negative values.
-bool wordByte(unsigned char c) { return std::isalnum(c) || c == '\'' || c >= 0x80; }
+// The typographic apostrophe, which is also the closing single quote: its code point and its UTF-8
+// bytes.
+constexpr char32_t kCurlyApostropheCode = 0x2019;
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// What charAt gives for a byte that is not part of a whole character.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+struct Char {
+  char32_t code = 0;
+  std::size_t len = 1;
+};
+
+// The UTF-8 character at `pos`, which must lie inside the text. A byte that begins no whole
+// character, as where a field's width cut the text, is taken alone.
+Char charAt(const std::string& text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || len > text.size() - pos) return {kBrokenByte, 1};
+  char32_t code = lead & (0xFF >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {kBrokenByte, 1};
+    code = (code << 6) | (byte(pos + i) & 0x3F);
+  }
+  return {code, len};
+}
+
+// The characters beyond ASCII that separate words. Left out on purpose, because they occur inside
+// words: the ordinal and micro signs, the soft hyphen, the middle dot and the zero-width joiners.
+struct Range {
+  char32_t first, last;
+};
+constexpr Range kSeparators[] = {
+    {0xA0, 0xA9},      // no-break space, inverted exclamation mark, currency, section, copyright
+    {0xAB, 0xAC},      // opening guillemet, not sign
+    {0xAE, 0xB1},      // registered, macron, degree, plus-minus
+    {0xB6, 0xB6},      // pilcrow
+    {0xBB, 0xBF},      // closing guillemet, fractions, inverted question mark
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2000, 0x200B},  // spaces of set widths
+    {0x2010, 0x2018},  // hyphens, dashes, opening single quote
+    {0x201A, 0x2026},  // the other quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x205F},  // narrow no-break space, per mille, primes, single guillemets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2122, 0x2122},  // trade mark
+    {0x2190, 0x2BFF},  // arrows, mathematical signs, shapes, dingbats
+    {0x3000, 0x3003},  // ideographic space and punctuation
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isApostrophe(char32_t c) { return c == U'\'' || c == kCurlyApostropheCode; }
+
+// Any character beyond ASCII that is not a separator counts as a letter, so an accented letter does
+// not split its word. A broken byte counts as one too.
+bool wordChar(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) || isApostrophe(c);
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The word with each apostrophe written as `from` written as `to`.
+std::string withApostrophes(std::string word, std::string_view from, std::string_view to) {
+  for (auto p = word.find(from); p != std::string::npos; p = word.find(from, p + to.size()))
+    word.replace(p, from.size(), to);
+  return word;
+}
 }  // namespace
 
 std::string JSPELL_SETEXEPATH(std::string_view path) {
@@ -179,8 +250,10 @@
     }
     if (depth > 0) return true;
   }
-  // Both sets match by exact letter case: ignoring "Foo" does not ignore "foo".
-  return ignored_.count(word) || personal_.count(word);
+  // Both sets match by exact letter case: ignoring "Foo" does not ignore "foo". An entry with a
+  // straight apostrophe also covers the word written with a curly one.
+  const std::string plain = withApostrophes(word, kCurlyApostrophe, "'");
+  return ignored_.count(word) || personal_.count(word) || ignored_.count(plain) || personal_.count(plain);
 }
 
 std::vector<JSPELL::Word> JSPELL::Misspelt(const std::string& text) {
@@ -188,19 +261,29 @@
   if (!load()) return out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // An apostrophe may stand inside a word but not begin one. In "'don't'" the word starts at
-    // offset 1, the run reaches 7, and the closing quote is trimmed, leaving offset 1 and length
-    // 5.
-    if (!wordByte(static_cast<unsigned char>(text[i])) || text[i] == '\'') {
-      ++i;
+    // An apostrophe, straight or curly, may stand inside a word but not begin one. In "'don't'"
+    // the word starts at offset 1, the run reaches 7, and the closing quote is left off, leaving
+    // offset 1 and length 5.
+    const Char first = charAt(text, i);
+    if (!wordChar(first.code) || isApostrophe(first.code)) {
+      i += first.len;
       continue;
     }
+    // j runs to the end of the run; end stays behind the last character that is no apostrophe.
     std::size_t j = i;
-    while (j < text.size() && wordByte(static_cast<unsigned char>(text[j]))) ++j;
-    std::size_t end = j;
-    while (end > i && text[end - 1] == '\'') --end;
+    std::size_t end = i;
+    while (j < text.size()) {
+      const Char c = charAt(text, j);
+      if (!wordChar(c.code)) break;
+      j += c.len;
+      if (!isApostrophe(c.code)) end = j;
+    }
     Word w{i, end - i};
-    if (w.len > 0 && !skip(text, w) && !dict_->correct(text.substr(w.pos, w.len))) out.push_back(w);
+    // A dictionary may list its words with either apostrophe, so the word as written is asked
+    // about first and its straight form after it.
+    const std::string word = text.substr(w.pos, w.len);
+    const std::string plain = withApostrophes(word, kCurlyApostrophe, "'");
+    if (!skip(text, w) && !dict_->correct(word) && (plain == word || !dict_->correct(plain))) out.push_back(w);
     // Continues from the end of the whole run, past any trimmed apostrophes.
     i = j;
   }
@@ -209,7 +292,12 @@
 
 std::vector<std::string> JSPELL::Suggestions(const std::string& word) {
   if (!load()) return {};
-  auto s = dict_->suggest(word);
+  // Asked with straight apostrophes; the answers get the curly ones back when the word had them,
+  // so a correction keeps to the typography of the text.
+  const std::string plain = withApostrophes(word, kCurlyApostrophe, "'");
+  auto s = dict_->suggest(plain);
+  if (plain != word)
+    for (auto& found : s) found = withApostrophes(std::move(found), "'", kCurlyApostrophe);
   if (SUGGESTIONSSORTORDER == 1) std::sort(s.begin(), s.end());
   return s;
 }
